Let open_vendor_rows take a range of any length at a steady working cost. Today it copies the sealed package of every row in the range and opens all of them in one go before it builds the first record. The ciphertext copies and the separately held opened numbers therefore grow with the range, and callers have to cut the range up themselves. We want that working set to stay bounded however many rows are asked for. Records, their order and the handling of packages that do not open must stay as they are, and short ranges should still derive their keys together.

At present open_vendor_rows works in two full passes. The first walks rows[begin, end), copies the package of each row that holds one into `packages`, and hands the whole vector to crypto.open_banking_packages. Only then does the second pass start making records, taking results out of `numbers` with the counter `k`. Nothing limits either vector except the range itself, and `packages` is a local of the function, so its copies stay allocated until the last record is built.

The header describes the range as one lane group, and callers probably split their rows with that in mind. That makes the memory behaviour of this function depend on a rule its own code does not apply. A caller that passes a whole table gets correct records, but pays for a second copy of every ciphertext, salt and wrapped key, plus all the opened numbers beside the records. The records have to grow with the range, because they are the answer. The intermediate vectors do not.

I want the function to open packages in steps while it builds records. The record loop already knows the moment it needs another result: it is on a row with a package, and `k` has reached numbers.size(). At that point it can fetch the next step, starting from the current row, and set `k` back to zero. With `numbers` empty at the start, the first fetch is the same case as every later one. The gathering goes into a small file-local function, open_next_packages, whose `packages` vector is released as soon as the step has been opened.

The more obvious alternative is an outer loop that cuts the range into fixed blocks of rows. I prefer counting packages, because rows without one cost no key derivation, and a block with many plain rows would give the batch call too few packages to derive together. Calling open_vendor_row for each row would also bound memory, but it would give up shared derivation altogether, which is the reason for the batch form. An extra parameter for the step size would change the declaration, and no caller needs to choose the value.

The step limit is 64 packages. It has to be at least as large as the groups callers pass now, so that such a group still goes to open_banking_packages in a single call. I expect the lane count to be well below 64, but that should be checked against kDerivationLanes. If 64 is not a multiple of it, the results are still right and only the last lanes of a step run partly filled.

Take a range of 200 rows that all hold a package. Under the present lines, `packages` reaches 200 entries and `numbers` has 200 results before any record exists. Under the new lines, open_banking_packages is called with 64, 64, 64 and 8 packages, and at no time are there more than 64 package copies. For begin 4 and end 7 with packages in rows 4 and 6, row 4 triggers one call with both packages, numbers[0] goes to row 4, row 5 leaves `k` alone, and numbers[1] goes to row 6, exactly as today.

The pairing of results with rows still rests on both places using holds_package, so the comment by the loop has to say this for a step rather than for the whole range. A fetch happens only on a row that holds a package, so it always returns at least one result, and numbers[k++] stays in bounds. One small difference follows: a range without any package no longer calls open_banking_packages at all, where today it passes an empty vector. An empty range likewise makes no call and returns an empty vector.

A test should compare a long mixed range with open_vendor_row applied row by row, since that catches any slip in the pairing. The useful sizes are 64 packages, 65 packages, and a range where plain rows sit between the 64th and 65th package. One package that does not open, placed just after the step boundary, should still give a record with null numbers and leave its neighbours untouched.

@@ -6,6 +6,24 @@
 #include "utils/wipe.h"
 
 namespace quorvane::core::db {
+
+namespace {
+
+// The most packages open_vendor_rows has copied and opened ahead of its records. Meant to be no
+// smaller than a lane group, so that such a group is still opened by one call.
+constexpr std::size_t kPackagesPerStep = 64;
+
+// Opens the next packages of rows[from, end), in row order, at most kPackagesPerStep of them.
+// Rows without a package are passed over and do not count towards the limit.
+std::vector<std::optional<BankNumbers>> open_next_packages(const std::vector<Row>& rows, std::size_t from,
+                                                           std::size_t end, const VendorCryptoService& crypto) {
+  std::vector<SealedData> packages;
+  for (std::size_t i = from; i < end && packages.size() < kPackagesPerStep; ++i)
+    if (VendorCryptoService::holds_package(rows[i])) packages.push_back(VendorCryptoService::package_of(rows[i]));
+  return crypto.open_banking_packages(packages);
+}
+
+}  // namespace
 
 // A row without a package leaves `numbers` unset, which tells record_with_numbers to take the
 // plain columns instead.
@@ -21,18 +39,21 @@
 
 std::vector<Json> open_vendor_rows(const std::vector<Row>& rows, std::size_t begin, std::size_t end,
                                    const VendorCryptoService& crypto) {
-  std::vector<SealedData> packages;
-  for (std::size_t i = begin; i < end; ++i)
-    if (VendorCryptoService::holds_package(rows[i])) packages.push_back(VendorCryptoService::package_of(rows[i]));
-  auto numbers = crypto.open_banking_packages(packages);
+  // The opened packages of the current step only, so a long range needs no more room than a
+  // short one beside the records themselves.
+  std::vector<std::optional<BankNumbers>> numbers;
   std::vector<Json> out;
   out.reserve(end - begin);
-  // `k` counts packages, not rows, so this loop must apply the same holds_package test as the one
-  // that filled `packages`. With begin 4, end 7 and packages in rows 4 and 6, numbers[0] goes to
-  // row 4, row 5 leaves `k` alone, and numbers[1] goes to row 6.
+  // `k` counts the packages of the step, not rows, so this loop must apply the same holds_package
+  // test as open_next_packages. With begin 4, end 7 and packages in rows 4 and 6, row 4 opens
+  // both and takes numbers[0], row 5 leaves `k` alone, and numbers[1] goes to row 6.
   for (std::size_t i = begin, k = 0; i < end; ++i) {
     std::optional<BankNumbers> opened_numbers;
     if (VendorCryptoService::holds_package(rows[i])) {
+      if (k == numbers.size()) {  // the step is used up (or none was opened yet)
+        numbers = open_next_packages(rows, i, end, crypto);  // at least this row's package
+        k = 0;
+      }
       std::optional<BankNumbers>& opened = numbers[k++];
       // A package that did not open becomes an empty BankNumbers rather than nullopt, so its
       // record shows nulls and not the stored columns. value_or copies here, hence the two wipes:
